Several part tests contain checks that would still pass if the behaviour they describe were broken. The wiped-particle loop accepts an empty list. The globe's stillness with the shipped table is tested without showing that the arrow keys ever turn it. The leftover-alignment check compares alignments that the loading row already had. The enlarged view's closing is counted without ruling out an earlier one. Make these checks in the wind animation, globe, wind table and enlarged view tests prove what their comments claim, so a regression there fails a test. Keep the existing expectations.

The weakness is the same in four tests. A check states an outcome, but the test never establishes that the outcome was different beforehand, or that the check examined anything at all. Such a check is green for the right program and also for some wrong ones. The cure is the same each time: put a positive check in front of the negative one, using the parts' public interface and nothing new in the program.

The particle loop is the plainest case. After `_draw_wind_map()` wipes the canvas, the test walks `animation.particles()` and expects each `id` to be null. If `forget_items` cleared the whole list instead of just the ids, the loop body would run zero times and the test would pass. Yet the comment says that the record outlives its canvas item.

I therefore record the number of particles before the wipe and require the same number after it, with a fatal check that the list is not empty. I also check that each `id` is non-null before the wipe, because a null id afterwards means nothing if it was null from the start. With 40 records, say, a list emptied by the wipe passes the present loop, whereas the new lines stop at the fatal check. A correct wipe leaves 40 records, 40 null ids and no `particle` item on the canvas.

The same comment justifies the null ids by the next frame, which would otherwise move a deleted item, but that frame is not run at this point. I call `_animate_wind()` while the map is still shown. Records without an item are meant to go on until they retire, so I don't predict how many remain. I count the records that hold an item and compare that count with the `particle` items on the canvas. This equality holds whether the frame spawned new particles or retired old ones.

The last part of that test hides the map, calls one frame and expects no particles and no pending frame. Its comment says that the frame itself ends the animation. `set_wind_shown` just stores the flag, so right after hiding there should still be particles and a pending frame. I check both before the call. Without this, an animation that had already stopped for some other reason would satisfy the final expectations equally well.

In the globe test, the shipped-table section presses `Qt::Key_Left` once and expects `center_lon()` to stay at 12.5 degrees. A key handler that did nothing in any mode would pass. I first press each of the four arrow keys in the online mode and expect the centre to move, resetting it to 42 and 12.5 degrees before each key. Without the reset, a right turn could cancel the left one and return to the starting longitude, so the check would fail for a correct globe.

I check only that the centre moves and leave the size of the step alone, since the test is about which mode turns the globe. After the loop the centre goes back to where it was, which matters because the later click reuses the point computed for that centre. With the shipped table chosen, each of the four keys must then leave both latitude and longitude exactly as they were. This contains the present longitude check for the left key and extends it to the vertical keys.

The claim that the globe hears no click has a similar gap. A click on a country emits `country_clicked` and then `reverse_geocode_requested`, and the present lines count just the first signal. A globe that stayed quiet on the first but still requested a lookup would go unnoticed. A second spy shows one request for the online click, with latitude 42, longitude 12.5 and the name Italia, and it must still hold one after the click in the other mode. The coordinates pass through a projection and its inverse, so I allow a tolerance of 1e-6. I also clear the highlight before the ignored click, because it already says Italia and a wrongly accepted click would set the same name again.

The wind table test has a comment that is simply wrong. It says that an alignment left over from the loading row would show in the final two checks. But `fill_table` aligns by column: the first cell goes left and the others are centred. The loading row therefore leaves cell (0, 0) left-aligned and cell (0, 1) centred, which are the very values expected afterwards. If the refill stopped writing alignments to existing cells, both checks would still pass.

To make a leftover distinguishable, I set cell (0, 0) to right-aligned and cell (0, 1) to left-aligned by hand while the loading row is shown, and then refill. A refill that keeps old alignments now gives right instead of left and left instead of centre, so both checks fail. A refill that rewrites them gives the expected pair. I considered checking the alignments after each filling, but that never produces a wrong starting value, so it would not help. The comment is reworded to match.

The same test should also pin down the selection and the texts more firmly. The first filling is not compared with its rows, and the current index is expected to be invalid without having been checked as valid before. I add both checks, and after the value changes from 10 to 9 I require that the table still differs from the new rows, so the equality after the refill really comes from the refill. The shrink to one loading row also gets a selection check. I select row 0 for that, because a lower row would be removed by the shrink and would lose its selection whatever `fill_table` did.

In the enlarged view test, the table is refreshed from new arguments and then compared with them. I add a check just before the refresh that the open table doesn't yet match, since 31 has become 30 and 1. At the end, `closed.size()` is expected to be 1 after `_close_fullscreen()`. If switching from the table to the rose had emitted `closed` and the real closing had not, the count would also be 1. Requiring zero before the closing call separates the two cases. I also check there that the view is active and that its type is the wind rose, so the later inactive state and missing type are real changes.

The new expectations rest on what the parts document about themselves, and they use fatal checks only where continuing would be pointless or unsafe, such as before dereferencing a table item. The one Qt behaviour I rely on is that `selectRow` also sets the current index, which it does for a valid row in a table with columns.

@@ -121,15 +121,39 @@
     EXPECT_EQ(canvases.wind.find_withtag(QStringLiteral("particle")).size(),
               qsizetype(animation.particles().size()));
     EXPECT_TRUE(animation.wind_animation_pending());
+    // Every record starts with an item of its own, so a null id further down can only be the work
+    // of the wipe.
+    for (const WindParticle& particle : animation.particles())
+        EXPECT_NE(particle.id, nullptr);
+    const size_t flying = animation.particles().size();
     // A new drawing wipes the canvas: the records lose their items.
     maps._draw_wind_map();
+    EXPECT_TRUE(canvases.wind.find_withtag(QStringLiteral("particle")).isEmpty());
+    // The records themselves stay. On an empty list the loop below would pass without having
+    // looked at a single id.
+    ASSERT_FALSE(animation.particles().empty());
+    EXPECT_EQ(animation.particles().size(), flying);
     // The record outlives its canvas item, so its id must be null before the next frame, which
     // would otherwise move an item that the wipe deleted.
     for (const WindParticle& particle : animation.particles())
         EXPECT_EQ(particle.id, nullptr);
+    // That next frame has to get along with records that have no item. How many of them it
+    // retires or replaces is its own affair, but the canvas must hold the items of the records
+    // and no others.
+    animation._animate_wind();
+    qsizetype with_item = 0;
+    for (const WindParticle& particle : animation.particles()) {
+        if (particle.id)
+            ++with_item;
+    }
+    EXPECT_EQ(canvases.wind.find_withtag(QStringLiteral("particle")).size(), with_item);
 
     shown = false;
     animation.set_wind_shown(shown);
+    // Hiding the map ends nothing by itself: the particles are still there and a frame is still
+    // due. Otherwise the checks after the frame would already hold before it ran.
+    ASSERT_FALSE(animation.particles().empty());
+    EXPECT_TRUE(animation.wind_animation_pending());
     // Calls the frame directly, as if one came due after the map was hidden. That frame itself
     // ends the animation: it drops the particles and schedules no successor.
     animation._animate_wind();
@@ -148,6 +172,8 @@
     globe.set_outlines(read_world_file(fixture(QStringLiteral("globe/two_countries.json"))));
     ASSERT_FALSE(globe.countries().empty());
     QSignalSpy clicked(&globe, &Globe::country_clicked);
+    // A click on a country also asks for the clicked point to be looked up, by its own signal.
+    QSignalSpy lookup(&globe, &Globe::reverse_geocode_requested);
 
     globe.set_center(42 * DEG, 12.5 * DEG);
     globe._redraw_active_globe();
@@ -162,13 +188,39 @@
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("Italia"));
     EXPECT_EQ(globe.highlighted_country(), QStringLiteral("Italia"));
+    // The point to look up is the one clicked, in degrees, and the country's name goes with it.
+    ASSERT_EQ(lookup.size(), 1);
+    EXPECT_NEAR(lookup[0][0].toDouble(), 42, 1e-6);
+    EXPECT_NEAR(lookup[0][1].toDouble(), 12.5, 1e-6);
+    EXPECT_EQ(lookup[0][2].toString(), QStringLiteral("Italia"));
+
+    // Each arrow key turns the globe while the online mode lasts. Without this, the checks of the
+    // globe holding still would also pass for one that no key ever turns. Every key starts from
+    // the same centre, so that no turn can undo the one before it.
+    const int arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    for (int key : arrows) {
+        globe.set_center(42 * DEG, 12.5 * DEG);
+        globe._on_globe_key(key);
+        EXPECT_TRUE(globe.center_lat() != 42 * DEG || globe.center_lon() != 12.5 * DEG)
+            << "key " << key;
+    }
+    // Back to the centre the click point was projected for.
+    globe.set_center(42 * DEG, 12.5 * DEG);
 
     // With the shipped table chosen the globe holds still and hears no click.
     session.selected_country.set(QStringLiteral("Italia"));
-    globe._on_globe_key(Qt::Key_Left);
-    EXPECT_EQ(globe.center_lon(), 12.5 * DEG);
+    for (int key : arrows) {
+        globe._on_globe_key(key);
+        EXPECT_EQ(globe.center_lat(), 42 * DEG) << "key " << key;
+        EXPECT_EQ(globe.center_lon(), 12.5 * DEG) << "key " << key;
+    }
+    // The first click left its country highlighted. The highlight is taken away, so that a second
+    // click that was heard after all would show by bringing it back.
+    globe.set_highlighted_country(std::nullopt);
     globe._on_globe_click(QPointF(rome.x, rome.y));
     EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(lookup.size(), 1);
+    EXPECT_FALSE(globe.highlighted_country().has_value());
 }
 
 // A refill rewrites the cells it keeps: the new texts and alignments show, a shorter row leaves
@@ -180,27 +232,46 @@
     // column of the table, a value per row: 1+2+3+4+5+6+10 = 31, the days of January.
     distribution[0] = {1, 2, 3, 4, 5, 6, 10};
     fill_table(&table, wind_table_rows(distribution));
+    EXPECT_EQ(table_rows(&table), wind_table_rows(distribution));
+    // Selecting a row also makes one of its cells the current one, so the refill has both to
+    // clear.
     table.selectRow(2);
     ASSERT_TRUE(table.selectionModel()->hasSelection());
+    ASSERT_TRUE(table.currentIndex().isValid());
 
     // Changes one cell only, 10 to 9, so the refill has the same number of rows and must overwrite
     // the cells it already has.
     distribution[0][6] = 9;
+    // The table still shows the old figure, so the match below is the refill's doing.
+    EXPECT_NE(table_rows(&table), wind_table_rows(distribution));
     fill_table(&table, wind_table_rows(distribution));
     EXPECT_EQ(table_rows(&table), wind_table_rows(distribution));
     EXPECT_FALSE(table.selectionModel()->hasSelection());
     EXPECT_FALSE(table.currentIndex().isValid());
 
+    // The top row is the one that a filling of a single row keeps. A lower one would lose its
+    // selection just by being removed.
+    table.selectRow(0);
+    ASSERT_TRUE(table.selectionModel()->hasSelection());
+    ASSERT_TRUE(table.currentIndex().isValid());
     fill_table(&table, {{QStringLiteral("Caricamento..."), QStringLiteral("x")}});
     QStringList loading{QStringLiteral("Caricamento..."), QStringLiteral("x")};
     for (int c = 2; c < 13; ++c)
         loading << QString();
     EXPECT_EQ(table_rows(&table), std::vector<QStringList>{loading});
-
+    EXPECT_FALSE(table.selectionModel()->hasSelection());
+    EXPECT_FALSE(table.currentIndex().isValid());
+
+    // Every filling aligns a cell by its column alone, so the loading row leaves the very
+    // alignments that the next filling wants. Two of its cells are therefore aligned wrongly by
+    // hand, to tell a refill that writes the alignments from one that keeps what it finds.
+    ASSERT_NE(table.item(0, 0), nullptr);
+    ASSERT_NE(table.item(0, 1), nullptr);
+    table.item(0, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.item(0, 1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     fill_table(&table, wind_table_rows(distribution));
     EXPECT_EQ(table_rows(&table), wind_table_rows(distribution));
-    // Checked after the loading row has passed through the same cells, so an alignment left over
-    // from it would show here.
+    // One of the wrong alignments left in place would show here.
     EXPECT_EQ(table.item(0, 0)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_EQ(table.item(0, 1)->textAlignment(), int(Qt::AlignCenter));
 }
@@ -232,6 +303,9 @@
     // open.
     distribution[0][3] = 30;
     distribution[0][4] = 1;
+    // Until the refresh the open table shows the old figures, so the match after it is the
+    // refresh's doing.
+    EXPECT_NE(table_rows(table), wind_table_rows(distribution));
     view._redraw_fullscreen_component(distribution, WindRoseData{});
     EXPECT_EQ(table_rows(table), wind_table_rows(distribution));
 
@@ -245,6 +319,11 @@
     EXPECT_TRUE(previous.isNull());
     ASSERT_NE(qobject_cast<Canvas*>(view.component()), nullptr);
 
+    // The view is still open, now on the rose, and the switch did not count as a closing: a
+    // closed() sent by the switch could otherwise stand in for the one expected below.
+    EXPECT_TRUE(view.active());
+    EXPECT_TRUE(view.type() == ChartKind::wind_rose);
+    EXPECT_EQ(closed.size(), 0);
     view._close_fullscreen();
     EXPECT_FALSE(view.active());
     EXPECT_FALSE(view.type().has_value());
